Bundled rule files can only be reached through their full path. The program works out where its data folder is, but uses that only for default.rul, so `--rules cmos`, or a grading rubric naming its technology that way, fails on any machine where no such file sits in the working directory. A plain name, with or without `.rul`, should also find a bundled rule file. Existing files and paths containing a slash must keep their present meaning. When a bundled file, including default.rul, cannot be found, stderr should also say which folders were searched, because today's error names a single path.

Today `loadRules` treats a non-empty `rulesOption` as a path and nothing else: it copies it to `path`, sets `from` to "--rules" and goes straight to `checkRuleFile`. The only code that knows where the installed data lives is `bundledDefaultRules`, and that function has "/default.rul" written into each of its return paths. So the knowledge of the data folders exists, but it is tied to one file name. A user who wants another rule file from the same folder has to spell out where the program is installed.

This matters most for anything that moves between machines. `GradeCommand` passes `rubric.technology` to `loadRules` when the rubric sets it, so a rubric either carries an absolute path that is right on one machine or relies on a copy of the rule file in the working directory. A plain name that resolves against the program's own data folder removes that dependency, and the same lookup serves every command that calls `loadRules`.

The second weakness is in the failure case. When no default.rul is found, `bundledDefaultRules` returns one fallback path unchecked, and the error then concerns that path alone. Five relative folders were tried before it, and nothing says so. A reader of that message may create the one folder it names without learning that the others would do as well. Once names can be looked up too, a missing name without the list of folders would be even harder to understand, so I treat both as one piece of work.

I start by separating the folders from the file name. `dataFolders` returns the list in the present search order: `QUILLMERE_DATA` alone when it is set and not empty, otherwise the five folders relative to `exeDir()`, followed by `QUILL_SOURCE_DATA` when the build defines it. `findBundledRules` takes a file name and returns the first existing match, or an empty string. The default technology and the named ones then go through the same search and cannot drift apart.

The alternative the code suggests is to give `bundledDefaultRules` a name parameter and leave the rest as it is. That does not work well, because it always returns something, even when nothing exists. For a name given by the user I need to know whether the search succeeded: if it failed, the error should quote what the user typed, not an invented path under the share folder. The search therefore reports absence, and the fallback is built only for default.rul.

The decision itself moves into `chooseRules`, which returns a small `RuleChoice` record. It holds the path, the text for the "rules:" line, whether the path is a bundled one, and the file name that was searched for in vain. Currently `loadRules` decides whether to show the canonical path by comparing `from` with the string "bundled"; a bool says this directly. Since `Run` is declared in a header, I keep the new pieces as free functions in the unnamed namespace, and the signature of `loadRules` does not change.

The order for a given `rulesOption` protects what works now. If it contains a slash, or if `fileExists` finds it as typed, it is a path and is used exactly as before, with "--rules" as its origin. Only a name without a slash that matches no existing file reaches the data folders. An option that loads a regular file today therefore still loads that same file, and a file in the working directory wins over a bundled one of the same name.

For the extension I use `withExtension` from the layout file header, which keeps ".rul" in any case and adds it in lower case when it is missing. That helper also leaves the name of an existing file alone, which does no harm here because `chooseRules` has already ruled that case out. A name such as "cmos0.25" should come out as "cmos0.25.rul", since the helper is described as looking for the given extension rather than for any dot.

Take `QUILLMERE_DATA` set to /opt/tech, a readable rule file /opt/tech/cmos.rul, and no file called cmos in the working directory. With `--rules cmos`, the present lines set `path` to "cmos", print "rules: cmos (from --rules)" and then fail in `checkRuleFile`. With the new lines `withExtension` gives "cmos.rul", the search finds /opt/tech/cmos.rul, and the first line becomes "rules: /opt/tech/cmos.rul (from bundled)", assuming no symbolic links in that path. `rulesPath` holds the same file, and the load goes on from there.

Now take `--rules cmso` in the same setup. The "rules:" line still reads "rules: cmso (from --rules)" and the check fails on "cmso" as it does now. After that error two more lines follow: `no bundled rule file "cmso.rul" in:` and an indented /opt/tech. The return value is still false, so the callers that answer 2 when `loadRules` fails do so as before.

The default case needs care because its fallback depends on the build. Without `QUILLMERE_DATA`, the present code falls back to `QUILL_SOURCE_DATA` when that is defined, and otherwise to ../share/quillmere beside the program. In the new list these are the last and the first entry respectively, so `chooseRules` takes `back()` or `front()` under the same `#ifdef`. When `QUILLMERE_DATA` is set the list has one entry, and both expressions give it. The path that ends up in the error is the one given today.

I print the list only when `checkRuleFile` has failed and a search came up empty. A file that exists but cannot be read, or is refused as not being text, has been found, so a list of folders would mislead there. A path with a slash was never searched for, so its failure gets no extra lines either. The folders are shown through `canonicalForm`, because entries such as "/../../data" appended to the program's directory are hard to read; if the canonical form cannot be computed, the raw text is shown. In a build tree two entries may resolve to the same folder and then appear twice, which I accept, since the list is a faithful record of the search.

Two consequences are visible to users. A command that names a missing file without a slash, such as `--rules cmos.rul` run from the wrong directory, can now succeed with the bundled file of that name; the "rules:" line makes this plain by saying "bundled" and showing the full path. Also, `--rules default` reaches the bundled default.rul even when the working directory has its own default.rul, because no file called plain "default" exists there. That is a useful way to ignore a local file, and `--rules default.rul` still picks the local one.

Tests should point `QUILLMERE_DATA` at a temporary folder, so that they do not depend on where the program is built. They should pin down that a name loads with and without its extension, that a file of the same name in the working directory wins, and that a path with a slash is never looked up in the data folder. For failures they should check that an unknown name and a missing default.rul both list the folder after the error, and that a missing path with a slash does not.

@@ -1,8 +1,8 @@
 /*
- * Implements the steps every batch command shares. It resolves and loads the one rule file, checks
- * that an input is a readable text file, and opens a layout as the editor would, with warnings on
- * stderr. It folds a failed standard output and an incomplete read into the exit status. Errors go
- * through fail, which always answers 2.
+ * Implements the steps every batch command shares. It resolves the one rule file, given by path or
+ * by the name of a bundled one, and loads it. It checks that an input is a readable text file, and
+ * opens a layout as the editor would, with warnings on stderr. It folds a failed standard output
+ * and an incomplete read into the exit status. Errors go through fail, which always answers 2.
  */
 #include "app/cli/CliRun.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/RuleFile.h"
 #include "core/TextFile.h"
@@ -20,6 +23,13 @@
 namespace quill {
 
 namespace {
+
+// Returns path in canonical form for a message, or as given when that form cannot be computed.
+std::string canonicalForm(const std::string& path) {
+  std::error_code ec;
+  std::string shown = std::filesystem::weakly_canonical(path, ec).string();
+  return ec ? path : shown;
+}
 
 // Returns the running program's directory, read from /proc/self/exe, or "." when the link cannot
 // be read or holds no slash.
@@ -32,22 +42,62 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// the bundled technology: $QUILLMERE_DATA, else beside the installed or built program
-std::string bundledDefaultRules() {
-  // A set, non-empty QUILLMERE_DATA wins without any check that the file exists.
-  if (const char* d = std::getenv("QUILLMERE_DATA"); d && *d) return std::string(d) + "/default.rul";
+// The folders that may hold bundled rule files, in the order they are searched: $QUILLMERE_DATA
+// alone when it is set and not empty, else those beside the installed or built program.
+std::vector<std::string> dataFolders() {
+  if (const char* d = std::getenv("QUILLMERE_DATA"); d && *d) return {std::string(d)};
   std::string dir = exeDir();
-  // Tried in order, and the first existing file wins. If none exists, the fallback below is
-  // returned unchecked, and loadRules's checkRuleFile reports it.
+  std::vector<std::string> folders;
   for (const char* rel : {"/../share/quillmere", "/data", "/../data", "/../../data", "/../../../data"}) {
-    std::string p = dir + rel + "/default.rul";
+    folders.push_back(dir + rel);
+  }
+#ifdef QUILL_SOURCE_DATA
+  folders.push_back(QUILL_SOURCE_DATA);
+#endif
+  return folders;
+}
+
+// Returns the first existing file called name in the data folders, or "" when none holds it.
+std::string findBundledRules(const std::string& name) {
+  for (const std::string& folder : dataFolders()) {
+    std::string p = folder + "/" + name;
     if (fileExists(p)) return p;
   }
+  return "";
+}
+
+// The rule file a command is to load, and how it was found.
+struct RuleChoice {
+  std::string path;
+  std::string from;      // the origin, as the "rules:" line names it
+  bool bundled = false;  // path lies in a data folder
+  std::string missing;   // the file name that no data folder holds, "" when there is none
+};
+
+RuleChoice chooseRules(const std::string& rulesOption) {
+  if (!rulesOption.empty()) {
+    // An existing file or anything with a slash is a path. The rest may name a bundled file.
+    if (rulesOption.find('/') != std::string::npos || fileExists(rulesOption))
+      return {rulesOption, "--rules", false, ""};
+    const std::string name = withExtension(rulesOption, ".rul");
+    if (std::string p = findBundledRules(name); !p.empty()) return {p, "bundled", true, ""};
+    return {rulesOption, "--rules", false, name};
+  }
+  if (fileExists("default.rul")) return {"default.rul", "working directory", false, ""};
+  if (std::string p = findBundledRules("default.rul"); !p.empty()) return {p, "bundled", true, ""};
+  // No folder holds it: the fallback is returned unchecked, and loadRules's checkRuleFile reports it.
 #ifdef QUILL_SOURCE_DATA
-  return std::string(QUILL_SOURCE_DATA) + "/default.rul";
+  const std::string folder = dataFolders().back();
 #else
-  return dir + "/../share/quillmere/default.rul";
+  const std::string folder = dataFolders().front();
 #endif
+  return {folder + "/default.rul", "bundled", true, "default.rul"};
+}
+
+// Says where the bundled file called name was looked for.
+void listSearchedFolders(std::ostream& e, const std::string& name) {
+  e << "no bundled rule file \"" << name << "\" in:\n";
+  for (const std::string& folder : dataFolders()) e << "  " << canonicalForm(folder) << '\n';
 }
 
 }  // namespace
@@ -62,27 +112,18 @@
 }
 
 bool Run::loadRules(const std::string& rulesOption) {
-  std::string path, from;
-  if (!rulesOption.empty()) {
-    path = rulesOption;
-    from = "--rules";
-  } else if (fileExists("default.rul")) {
-    path = "default.rul";
-    from = "working directory";
-  } else {
-    path = bundledDefaultRules();
-    from = "bundled";
-  }
-  std::error_code ec;
-  std::string shown = std::filesystem::weakly_canonical(path, ec).string();
+  const RuleChoice choice = chooseRules(rulesOption);
   // Only a bundled path is shown in canonical form; a path from --rules or the working directory
   // is shown as given.
-  if (ec || from != "bundled") shown = path;
-  err << "rules: " << shown << " (from " << from << ")\n";
+  const std::string shown = choice.bundled ? canonicalForm(choice.path) : choice.path;
+  err << "rules: " << shown << " (from " << choice.from << ")\n";
   // Recorded before the checks, so it names the last attempted file even when loading fails.
-  rulesPath = path;
-  if (!checkRuleFile(path)) return false;
-  if (loadRuleFile(ctx->tech, ctx->db.layers, path, sv.status, sv.debug)) return true;
+  rulesPath = choice.path;
+  if (!checkRuleFile(choice.path)) {
+    if (!choice.missing.empty()) listSearchedFolders(err, choice.missing);
+    return false;
+  }
+  if (loadRuleFile(ctx->tech, ctx->db.layers, choice.path, sv.status, sv.debug)) return true;
   // the reader said why on the status line, which a quiet command does not show
   if (sv.status.quiet) fail(sv.status.text(StatusMessage::Main));
   return false;
